Once the dot, dash and pause lengths of the CW keyer have been adjusted, the only way back to normal keying is to remember the standard percentages and retype them box by box. Please offer a one-click return to the standard dot, dash and pause lengths in both break-in menus, with a hint that tells the user which values will be set. Speed, pitch, ramp, delays and paddle options must keep their values. In the menu that gets disabled without transmit, the new control has to be disabled along with the dot, dash and pause boxes.

Both break-in menus start with a form of spin boxes, and the paddle check boxes come after it. The form lets the user change the dot, dash and pause lengths, but it offers no way to undo an experiment. Someone who has changed all three has to know that normal keying means 100, 300 and 100 percent, and then has to enter each number separately. I want a button directly under the form in each menu.

The standard values already exist. SDR::CwParam declares dot as 100, dash as 300 and pause as 100 in its default member initialisers. I take them from a default-constructed record instead of writing the numbers again, so the button and the record's defaults cannot drift apart. The button's tooltip is built from the same record, which means the hint always states what the click really sets.

The scope needs a deliberate limit. The record also carries speed, pitch, ramp, the PTT delay and the paddle flags, and those are personal or station settings, not weighting. Resetting the whole record would be shorter to write, but it would throw away a speed the operator has just chosen. The helper therefore takes a record by value, replaces only dot, dash and pause, and returns the result.

There are two ways to apply the new values. One is to call setValue on the three boxes of the first menu and let their handlers update the record. Each handler announces the record as soon as its own field changes, so up to three records would go out, two of them with a half-restored weighting. The other way is to hand one complete record to setCwParam, which refreshes the controls through updateCwControls and passes the record to CwSync. I prefer the second, because the three lengths belong together and no listener then sees a mixture.

Take a record with speed 25, dot 110, dash 340 and pause 90. Today the user has to correct three boxes, and going from 110 to 100 with the arrow buttons alone takes ten steps if the box moves by one, each of them a change of the record. With the button, a single click turns the record into dot 100, dash 300 and pause 100, while speed stays at 25. The click hands it to setCwParam once.

If the record already holds 100, 300 and 100, the helper returns a record equal to the one it was given. setCwParam probably returns early for an unchanged record, so such a click should have no effect. There is one side effect when the lengths do change: setCwParam passes speed and break-in value to catCommand if that object exists, so a click repeats both values to it unchanged. That is harmless, but it is not obvious from the button, so I extend the comment at that place.

For the control itself I use a QPushButton inside a QWidgetAction. A plain menu entry would close the menu when triggered, whereas the push button leaves it open and the user can watch the boxes change. The existing widgetAction helper already wraps a widget this way and accepts an object name. In the second menu I also give the button the window's font, as its check boxes get theirs from font().

The enabled state must not be forgotten. setBreakInMenuEnabled disables the second menu's dot, dash and pause boxes, and the window calls it when transmit availability changes. A button left active there would alter values that the greyed boxes protect. The window has no member for the button, and I do not want to change the class declaration for it, so I look the action up by its object name below breakInMenu and set the state on its default widget. The action is created with breakInMenu as parent, so the lookup does not depend on when the button itself gets a parent. The first menu's button stays enabled, just as the first menu's boxes do.

The comment above the handler connections says that an edit in the second menu reaches the record through its twin. That is not how the new button works, because it goes straight to setCwParam, so the comment has to name this exception. No handler has to be connected for the button in updateCwControls: its connection is made once when the menu is built, and it is not among the cwConnections that are dropped and renewed.

A test should start from a record with unusual dot, dash and pause lengths as well as unusual speed, pitch and ramp. It should click each button in turn and check that only the three lengths change, that both menus show them, and that CwSync announces one record. It should also call setBreakInMenuEnabled with false and then true, and check that the second menu's button follows. Any existing check that counts the menu entries or addresses them by position would still have to be looked at.

@@ -101,6 +101,35 @@
     grid->addWidget(label("Macros Delay:", delayName), 1, 0);
     grid->addWidget(delay, 1, 1);
     return widgetAction(parent, container(grid));
+}
+
+// The object name of the action that weightingAction() makes; setBreakInMenuEnabled looks it up.
+constexpr char weightingActionName[] = "WgtActCwWeighting";
+
+// The given record with its dot, dash and pause lengths back at the defaults of SDR::CwParam.
+// Everything else, the speed and the ramp included, stays as it was.
+SDR::CwParam withStandardWeighting(SDR::CwParam param)
+{
+    const SDR::CwParam standard{};
+    param.dot = standard.dot;
+    param.dash = standard.dash;
+    param.pause = standard.pause;
+    return param;
+}
+
+// The button that restores the standard weighting, in its own action. A push button, unlike a
+// plain menu entry, leaves the menu open, so the user sees the boxes change.
+template <typename OnClick>
+QWidgetAction* weightingAction(QObject* parent, OnClick onClick)
+{
+    const SDR::CwParam standard{};
+    auto* button = new QPushButton("Standard weighting");
+    button->setToolTip(QString("Dot %1 %, dash %2 %, pause %3 %")
+                           .arg(standard.dot)
+                           .arg(standard.dash)
+                           .arg(standard.pause));
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return widgetAction(parent, button, weightingActionName);
 }
 
 // Unsigned 16-bit view of a control value, as the record's clamps compare it.
@@ -171,6 +200,10 @@
         grid->addWidget(rows[row].second, row, 1);
     }
     menuBreakIn->addAction(widgetAction(menuBreakIn, container(grid)));
+    // One whole record goes to setCwParam, so the three lengths are announced together and both
+    // menus are refilled. Setting the boxes instead would announce up to three records.
+    menuBreakIn->addAction(
+        weightingAction(menuBreakIn, [this] { setCwParam(withStandardWeighting(cwParam)); }));
     k.iambic = checkBox("Iambic", true);
     k.revPaddle = checkBox("Reverse paddle", false);
     k.typeB = checkBox("Type B", false);
@@ -373,6 +406,11 @@
     b.revPaddle = checkBox("Reverse paddle", false);
 
     breakInMenu->addAction(widgetAction(breakInMenu, container(grid)));
+    // The same button as in the first menu; this one is disabled together with the boxes above it.
+    auto* weighting =
+        weightingAction(breakInMenu, [this] { setCwParam(withStandardWeighting(cwParam)); });
+    weighting->defaultWidget()->setFont(font());
+    breakInMenu->addAction(weighting);
     breakInMenu->addSeparator();
     for (QCheckBox* box : {b.iambic, b.revPaddle, b.typeB}) {
         box->setFont(font());
@@ -408,13 +446,17 @@
 
 // Acts on the second menu only. The mirroring carries values and check marks but not the enabled
 // state, so the first menu's controls are unaffected. createBreakInMenu must have filled
-// breakInMenuBoxes.
+// breakInMenuBoxes and added the weighting button.
 void vtrReceiverWindow::setBreakInMenuEnabled(bool enabled)
 {
     const KeyerBoxes& b = breakInMenuBoxes;
     for (QWidget* w : std::initializer_list<QWidget*>{b.speed, b.breakInValue, b.pttDelay, b.dot, b.dash,
                                                       b.pause, b.ramp, b.iambic, b.revPaddle})
         w->setEnabled(enabled);
+    // The weighting button would otherwise change the values of disabled boxes. The window keeps
+    // no pointer to it; its action is a child of the menu and is found by name.
+    auto* weighting = breakInMenu->findChild<QWidgetAction*>(weightingActionName);
+    weighting->defaultWidget()->setEnabled(enabled);
 }
 
 // Both windows share the record through CwSync; the handlers are armed with the window's record.
@@ -439,7 +481,8 @@
     updateCwControls(cwParam);
     CwSync::instance()->setCwParam(cwParam);
     // The CAT object may be absent, in which case the controls and CwSync are still updated. Of
-    // the whole record, only speed and break-in value are passed to it here.
+    // the whole record, only speed and break-in value are passed to it here. A click on a
+    // weighting button therefore repeats these two to it unchanged.
     if (catCommand) {
         catCommand->cwSpeed(cwParam.speed);
         catCommand->cwBreakInValue(cwParam.breakInValue);
@@ -518,7 +561,8 @@
     };
     // Handlers sit only on the first menu's controls, the slider and the hidden break-in box. An
     // edit in the second menu reaches the record through its twin, so connecting both sets would
-    // handle each edit twice.
+    // handle each edit twice. The weighting buttons of both menus are the exception: they hand a
+    // whole record to setCwParam and need no handler here.
     onCheck(k.iambic, &SDR::CwParam::iambic);
     onCheck(k.revPaddle, &SDR::CwParam::revPaddle);
     onCheck(checkBoxBreakIn, &SDR::CwParam::breakIn);
